The tests of ChangeSessionLog leave half of its promise unchecked. They show that a leftover work file is finished before the change, and that a failing change passes its message on. They do not show that the change is held back when that work file cannot be finished, or that no update can start while the change runs. Please cover both, because breaking either could lose or double records.

ChangeSessionLog serves the operations that rewrite the session log outside an update, such as a deletion or an editor's save. Its contract has two halves that guard the records: the change must not start while a leftover work file is unfinished, and the update lock stays held while the change runs. The check that ends with failed.error equal to "the change failed" covers a callback that ran and reported failure. It says nothing about a callback that should never have been called, and a false result alone cannot tell these two cases apart. That is why the new test counts the calls.

To make the work file impossible to finish, I put a folder at LogPath(), so the log cannot be opened as a file. A link to /dev/full would also make the append fail, but it ties the test to a device that may be missing, and it fails later, at the write. The folder needs no special device or permissions, so the test also works for the superuser. It is also easy to undo, and this lets the same test go on to the successful case.

With the line kOpened in the work file and the folder in place, ChangeSessionLog should return false with a non-empty error. The counter runs stays 0, and the work file still holds Quoted(kOpened) byte for byte, so the next attempt has everything it needs. Once the folder is removed, the same call should return true and runs becomes 1. The callback then reads "1998-12-16 10:14:40 1 0" from the log, which proves that the work file's record was there before the change started. The work file is gone afterwards. I check only that the first error is not empty, because its exact wording is not what this test is about.

For the lock, a small helper, UpdateLockIsFree, makes one attempt at the update kind of the handover lock on Dtally.lck with a wait of zero, and releases it again when the local HandoverLock is destroyed. These locks belong to one open of the file and not to the process, so an attempt from inside the callback competes with the lock that ChangeSessionLog holds, just as a second process would. No thread or sleep is needed, which keeps the test quick and free of timing limits.

A helper that always answered false, for example because of a wrong path, would make the check inside the callback pass for no good reason. The test therefore also requires the lock to be free after the refused call. That check has a value of its own, since a refusal that kept the lock would make later updates wait. lockFree starts as true, so the final check passes only if the callback really ran and found the lock taken. Only tests are affected, and the behaviour of the program stays as it is.

@@ -104,6 +104,14 @@
     QString JournalPath() const
     {
         return QDir(WindowsDir()).filePath(QStringLiteral("Dtally.jnl"));
+    }
+
+    // One try for the update lock, given back at once: false while anyone else holds it.
+    bool UpdateLockIsFree() const
+    {
+        HandoverLock lock;
+        return lock.Acquire(QDir(WindowsDir()).filePath("Dtally.lck").toStdString(),
+                            HandoverLockKind::Update, std::chrono::milliseconds(0));
     }
 
     // The int is cast to Dialect. In the rows, 0 recognises no lines, 1 is the default, and 2 has
@@ -481,6 +489,38 @@
         QCOMPARE(failed.error, QStringLiteral("the change failed"));
     }
 
+    // The change does not run while a left-over work file cannot be finished, and no update can
+    // start beside it when it does run.
+    void changeOfTheLogIsHeldBackByAnUnfinishedWorkFile()
+    {
+        QVERIFY(WriteFile(WorkPath(), Quoted(kOpened)));
+        // A folder at the log's path keeps the work file from being finished.
+        QVERIFY(QDir().mkpath(LogPath()));
+        int runs = 0;
+        bool lockFree = true;
+        QString seen;
+        const auto change = [&](QString*) {
+            ++runs;
+            lockFree = UpdateLockIsFree();
+            seen = Events(ProgramDir());
+            return true;
+        };
+        UpdateReport report;
+        QVERIFY(!ChangeSessionLog(Settings(), change, &report));
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(runs, 0);
+        QCOMPARE(ReadFile(WorkPath()), Quoted(kOpened));
+        QVERIFY(UpdateLockIsFree());
+
+        // With the folder gone the work file is finished first, then the change runs once.
+        QVERIFY(QDir().rmdir(LogPath()));
+        QVERIFY(ChangeSessionLog(Settings(), change));
+        QCOMPARE(runs, 1);
+        QVERIFY(!lockFree);
+        QCOMPARE(seen, QStringLiteral("1998-12-16 10:14:40 1 0"));
+        QVERIFY(!QFile::exists(WorkPath()));
+    }
+
     // The logger appends a batch under the data lock: the data file is not renamed away under it.
     void renameWaitsForTheLoggersBatch()
     {
